When a card does not come out, whether its sheet cannot be started, its sheet is refused, or the output cannot be finished, the batch run has to return its issue number, mark it Failed with the reason and write its journal line. Today these steps are spelled out separately on each path, with the number handed back in one place and the failure settled in another, so a path can easily miss one. Please have the three steps handled together for these cases. Reported outcomes, reasons, sheet numbers, journal lines and their order must stay as they are.

A card that took an issue number and then did not come out needs three things: giveBackIssueNumbers for its number, settle with CardOutcome::Failed and the reason, and record for the journal. The batch run currently does this in four flows. placeOnSheet writes all three calls when beginSheet fails. finishOutput writes them again for m_awaitingFinish. printOnOwnSheet and closeSheet each call giveBackIssueNumbers themselves and then rely on settleSheetCards to do the other two.

The split in the last two is the awkward part. settleSheetCards receives the Status and already knows the sheet was refused, yet it does not return the numbers, so each caller has to test the same Status just before calling it. Another caller that forgot that test would still report the cards as failed while their numbers stayed taken, and nothing in settleSheetCards would hint at the omission. finishOutput has a similar shape: it tests finished three times, once to give numbers back, once to settle, and once to set m_report.problem.

I put the three steps into one member, failCards, which takes the indexes and the reason. It returns the numbers first and then settles and records each card in order, which is the order every path follows today. settleSheetCards calls it when the sheet is refused, so printOnOwnSheet and closeSheet simply pass the Status on. placeOnSheet calls it for its single card, and finishOutput calls it for the cards waiting on the end of the output.

An alternative is to send the beginSheet failure in placeOnSheet through settleSheetCards as well, since that function would then handle refusals completely. I decide against it because settleSheetCards writes m_sheets into result.sheet, and a card whose sheet never started has no sheet to be given. Today that path leaves the sheet field alone, so it should call failCards directly. For the same reason failCards does not touch the sheet field, and settleSheetCards keeps setting it before anything is recorded.

Once the failure is handled elsewhere, the loop in settleSheetCards has little left to do. The Status is the same for every index, and acceptance() describes the output as a whole, so the branch can be taken once per sheet instead of once per card. The temporary printed vector then only copies indexes, and indexes can go straight to settlePrinted. For an output that accepts at its end, the whole list is appended to m_awaitingFinish in the same order. acceptance() is asked once per accepted sheet rather than once per card, which makes no difference for an accessor that reports a fixed property of the output.

Take a label sheet numbered 2 holding the cards at indexes 3, 4 and 5, refused with the error "out of paper". At present closeSheet passes all three to giveBackIssueNumbers, then settleSheetCards sets sheet to 2, outcome to Failed and reason to "out of paper" on each, recording 3, 4 and 5 in turn. With the new code closeSheet only calls settleSheetCards, which sets sheet to 2 on the three cards and calls failCards; the numbers go back and the same three results are recorded in the same order.

For a file output with cards 0 and 1 waiting, a finish that fails with "disk full" gives both back, marks both Failed with "disk full" and puts that text in m_report.problem, before and after. The edge case is a failed finish with nothing waiting. The present code still calls giveBackIssueNumbers with the empty list and leaves m_report.problem alone. failCards keeps that call with the empty list and its loop does nothing, and the check on m_awaitingFinish.empty() still guards the problem text. No caller of BatchPrinter::run has to change, since the report holds the same values.

Tests should pin each failure path by its visible result: a refused single-card sheet, a refused label sheet, a label sheet that cannot begin, and a finish that fails. Each should check the outcome and reason, that the next issue number handed out is the one given back, and that cardsToRetry lists the cards. The case of a sheet that cannot begin should also check that the card's sheet stays 0, because that is what a careless merge of the paths would break. Some of this is probably covered by the existing batch tests already, which still has to be checked.

@@ -350,8 +350,6 @@
             printed = printed ? m_output.endSheet(m_painter) : printed;
         }
         ++m_sheets;
-        if (!printed)
-            giveBackIssueNumbers({index});
         settleSheetCards({index}, printed);
     }
 
@@ -361,9 +359,7 @@
     {
         if (!m_sheetOpen) {
             if (Status begun = m_output.beginSheet(m_painter, m_pageSize); !begun) {
-                giveBackIssueNumbers({index});
-                settle(m_report.cards[index], CardOutcome::Failed, begun.error());
-                record(index);
+                failCards({index}, begun.error());
                 return;
             }
             m_sheetOpen = true;
@@ -384,8 +380,6 @@
         m_sheetOpen = false;
         Status accepted = printBacksOfSheet();
         accepted = accepted ? m_output.endSheet(m_painter) : accepted;
-        if (!accepted)
-            giveBackIssueNumbers(m_onSheet);
         settleSheetCards(m_onSheet, accepted);
         m_onSheet.clear();
     }
@@ -407,20 +401,25 @@
     // or, when the output accepts for good only at its end, wait for it.
     void settleSheetCards(const std::vector<std::size_t> &indexes, const Status &accepted)
     {
-        std::vector<std::size_t> printed;
+        for (const std::size_t index : indexes)
+            m_report.cards[index].sheet = m_sheets;
+        if (!accepted)
+            failCards(indexes, accepted.error());
+        else if (m_output.acceptance() == BatchOutput::Acceptance::AtFinish)
+            m_awaitingFinish.insert(m_awaitingFinish.end(), indexes.begin(), indexes.end());
+        else
+            settlePrinted(indexes);
+    }
+
+    // The numbered cards did not come out: their numbers go back, and each
+    // is failed with `reason`, in the report and in the journal.
+    void failCards(const std::vector<std::size_t> &indexes, const QString &reason)
+    {
+        giveBackIssueNumbers(indexes);
         for (const std::size_t index : indexes) {
-            BatchCardResult &result = m_report.cards[index];
-            result.sheet = m_sheets;
-            if (!accepted) {
-                settle(result, CardOutcome::Failed, accepted.error());
-                record(index);
-            } else if (m_output.acceptance() == BatchOutput::Acceptance::AtFinish) {
-                m_awaitingFinish.push_back(index);
-            } else {
-                printed.push_back(index);
-            }
-        }
-        settlePrinted(printed);
+            settle(m_report.cards[index], CardOutcome::Failed, reason);
+            record(index);
+        }
     }
 
     // The cards are out for good: their issue records, written together
@@ -453,19 +452,14 @@
     void finishOutput()
     {
         const Status finished = m_output.finish();
-        if (!finished)
-            giveBackIssueNumbers(m_awaitingFinish);
         if (finished) {
             settlePrinted(m_awaitingFinish);
         } else {
-            for (const std::size_t index : m_awaitingFinish) {
-                settle(m_report.cards[index], CardOutcome::Failed, finished.error());
-                record(index);
-            }
-        }
-        // The callers show the problem: it names the file and the reason.
-        if (!finished && !m_awaitingFinish.empty())
-            m_report.problem = finished.error();
+            failCards(m_awaitingFinish, finished.error());
+            // The callers show the problem: it names the file and the reason.
+            if (!m_awaitingFinish.empty())
+                m_report.problem = finished.error();
+        }
         m_awaitingFinish.clear();
     }
 
